The lattice test that compares the fence's piece lookup with a plain walk of the list only probes a riding bike, half a metre up. A bike in the air is met much higher above a piece's foot, and the track may pass over itself, yet the comparison covers neither. A lookup that picked the wrong piece there would make the race ride differently without failing this test. The comparison should also cover a bike higher up, both riding and flying, and edges crossing at two levels, with failures saying which height and state went wrong.

The lattice test holds the fence's `Touched` to a simple reference, `FirstTouched`, which walks the whole list and returns the first piece that a point touches. Both answers must agree at each lattice point, and both `w` values wherever a piece is touched. The lookup works through a grid of squares on the ground, so the comparison is what shows that the grid hands back the right piece.

The probing is narrower than the lookup. Each point is built as `Vec3(x, 0.5f, z)`, and `Touched` is called without its third argument, which defaults to a bike that is not flying. The reference cannot express anything else, because it rejects a piece whenever `std::fabs(d.y) > s.height`, a symmetric band around the piece's centre. For a flying bike the header promises a different band, reaching up to `airHeight` above the foot, and the lattice comparison never enters it.

This matters most for the choice between pieces. When several pieces share a square, the height test decides which are skipped, and list order decides among the rest. At 0.5 m, pieces at ground level with a 4 m height all pass the height test, so it never affects the choice. There is also a set with a piece off the ground's plane, which its label says is walked instead of gridded, and that path is not compared with the flying flag set here either.

I therefore give `FirstTouched` the same `flying` argument and split its height test into an upper and a lower bound. The upper bound is `airHeight` for a flying bike and the piece's own `height` otherwise, while the lower bound stays at `-s.height` for both. For a riding bike this is exactly the old symmetric condition, so the existing probe keeps its meaning. I make the argument required so that a call to the reference cannot silently leave out the state.

Heights alone are not enough if every piece stands on the same level, because then a probe accepts or rejects the whole set together. I add a set of six 80 m pieces that cross at one point in plan, with every second one raised by 6 m. Alternating them in the list means that some lower pieces come before upper ones and some after, so neither level always wins by order.

Four probes then run over each set: riding at 0.5 m, riding at 7 m, flying at 7 m and flying at 17 m. Take a lattice point close to the shared centre, at 7 m. Under the present lines this point is never tried, and the reference would treat any bike there as riding. Under the new lines a riding bike is 7 m above the first piece, which exceeds its 4 m height, so the first raised piece answers, only 1 m below. The flying bike meets the first piece in the list instead, because 7 m is within the default `airHeight` of 15 m. The flag alone changes the expected piece.

The 17 m probe checks the other end of the band. It lies above 15 m for a piece at ground level, so nothing there may be touched, but it is only 11 m above a raised piece, which still counts. I keep the probes well away from the exact limits, because this test is about choosing the right piece and not about whether a bound is inclusive.

The present check that more than 20 lattice points touch something guards against an empty comparison, and it has to survive. It cannot hold for every new probe, though: at 7 m riding and at 17 m flying, the sets at ground level should meet nothing. Each probe therefore says whether it meets pieces of every set, and a set says whether it has raised pieces. Where either is true, the count must exceed 20. Otherwise it must be exactly zero, which also catches a mistake in how a probe or a set is described.

Counting per probe matters too. A single total over all heights could pass because the 0.5 m probe alone finds plenty of points, while another height reached nothing. I start both counters afresh for each probe and attach a trace with the set's name, the state and the height, so a failure identifies the combination without a debugger.

I considered a few hand-picked points for the flying bike instead. They would be quicker to run, but they would lose the lattice's strength, which is covering square borders and overlaps that nobody thinks to list. The cost is four passes over the lattice per set instead of one, plus the additional set. That is why I stop at four probes and do not sweep many heights. The fence itself needs no change: the expectations follow from its documented first-in-list rule and height limits.

@@ -145,13 +145,16 @@
 
 // The fence finds a bike's piece in a grid of them; whatever the pieces,
 // its answer must be the first piece a walk of the whole list touches, or
-// the race rides differently. Probed on a fine lattice over each set.
-const FenceSegment* FirstTouched(const CourseFence& f, const Vec3& p, float* w) {
+// the race rides differently. Probed on a fine lattice over each set, at
+// several heights, for a bike riding and for one in the air.
+const FenceSegment* FirstTouched(const CourseFence& f, const Vec3& p, float* w, bool flying) {
   for (const FenceSegment& s : f.segments) {
     const Vec3 d = p - s.centre;
     if (std::fabs(glm::dot(d, s.along)) > s.halfLength) continue;
     *w = glm::dot(d, s.inward);
-    if (*w > f.reach || *w < -f.depth || std::fabs(d.y) > s.height) continue;
+    if (*w > f.reach || *w < -f.depth) continue;
+    const float top = flying ? f.airHeight : s.height;
+    if (d.y > top || d.y < -s.height) continue;
     return &s;
   }
   return nullptr;
@@ -168,8 +171,20 @@
     const char* name;
     std::vector<FenceSegment> pieces;
     float reach, depth;
-  };
-  std::vector<FenceSegment> ring, crossing;
+    bool raised = false;  // some of its pieces stand on a bridge, 6 m up
+  };
+  struct Probe {
+    float y;  // m, the height of the bike's centre
+    bool flying;
+    bool everySet;  // meets pieces of every set; else only of a raised one
+  };
+  const Probe probes[] = {
+      {0.5f, false, true},   // riding on the ground
+      {7.0f, false, false},  // riding over the bridge
+      {7.0f, true, true},    // a jump: the pieces on the ground reach up to it
+      {17.0f, true, false},  // too high for those, not for the bridge's
+  };
+  std::vector<FenceSegment> ring, crossing, bridge;
   for (int i = 0; i < 36; ++i) {  // a closed loop of pieces that overlap at their joins
     const float a = float(i) * 10.0f * kDeg2Rad;
     ring.push_back(
@@ -177,6 +192,8 @@
   }
   for (int i = 0; i < 12; ++i)  // long pieces crossing each other at a shared centre
     crossing.push_back(Piece(Vec3(0.0f), float(i) * 15.0f, 0.0f, 40.0f));
+  for (int i = 0; i < 6; ++i)  // the same, every second piece on a bridge over the others
+    bridge.push_back(Piece(Vec3(0.0f, i % 2 ? 6.0f : 0.0f, 0.0f), float(i) * 30.0f, 0.0f, 40.0f));
   // clang-format off
   const Case cases[] = {
       {"a ring of short pieces", ring, 0.5f, 3.0f},
@@ -184,6 +201,7 @@
       {"inward not square to along (the layout's pieces on a bend)", {Piece(Vec3(5, 0, 5), 30, 25, 6), Piece(Vec3(9, 0, 4), 60, -30, 6)}, 0.5f, 3.0f},
       {"a deep, wide reach", ring, 4.0f, 9.0f},
       {"one long straight edge", {Piece(Vec3(0.0f), 0, 0, 300)}, 0.5f, 3.0f},
+      {"edges on a bridge crossing those below it", bridge, 0.5f, 3.0f, true},
       {"a piece off the ground's plane: walked, not gridded", {Piece(Vec3(0.0f), 0, 0, 5), {Vec3(2, 0, 0), glm::normalize(Vec3(0, 0.2f, 1)), Vec3(1, 0, 0), 5, 4}}, 0.5f, 3.0f},
   };
   // clang-format on
@@ -193,18 +211,26 @@
     fence.segments = c.pieces;
     fence.reach = c.reach;
     fence.depth = c.depth;
-    int touching = 0, mismatches = 0;
-    for (float z = -60.0f; z <= 60.0f; z += 0.37f)
-      for (float x = -60.0f; x <= 60.0f; x += 0.37f) {
-        const Vec3 p(x, 0.5f, z);
-        float wGrid = 0.0f, wAll = 0.0f;
-        const FenceSegment* grid = fence.Touched(p, &wGrid);
-        const FenceSegment* all = FirstTouched(fence, p, &wAll);
-        touching += all != nullptr;
-        if (grid != all || (all && wGrid != wAll)) ++mismatches;
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << (probe.flying ? "flying" : "riding") << " at "
+                                      << probe.y << " m");
+      int touching = 0, mismatches = 0;
+      for (float z = -60.0f; z <= 60.0f; z += 0.37f)
+        for (float x = -60.0f; x <= 60.0f; x += 0.37f) {
+          const Vec3 p(x, probe.y, z);
+          float wGrid = 0.0f, wAll = 0.0f;
+          const FenceSegment* grid = fence.Touched(p, &wGrid, probe.flying);
+          const FenceSegment* all = FirstTouched(fence, p, &wAll, probe.flying);
+          touching += all != nullptr;
+          if (grid != all || (all && wGrid != wAll)) ++mismatches;
+        }
+      if (probe.everySet || c.raised) {
+        EXPECT_GT(touching, 20) << "the lattice should reach the pieces";
+      } else {
+        EXPECT_EQ(touching, 0) << "no piece should reach this height";
       }
-    EXPECT_GT(touching, 20) << c.name << ": the lattice should reach the pieces";
-    EXPECT_EQ(mismatches, 0) << c.name;
+      EXPECT_EQ(mismatches, 0);
+    }
   }
 }
 
